The instantiate tests copy one tree per call, so nothing here covers copying several trees as a group, which scene loading relies on. Add cases showing that references between two grouped trees lead to the copies, while a tree copied alone keeps its reference to the other source. Also show that a group copied into template space runs no hooks until it is activated, and then starts in order.

The header comment describes this file as copying object trees with instantiate, and the test I am extending from, which compares placement under a parent, calls world.instantiate with a single original each time. World also declares instantiateGroup, which copies several trees as one and promises to remap cross references between them, and activateCopies, which makes template-space roots live in order. Scene loading reaches both through SceneHost, so a regression there would probably show up as scene objects that point back at templates, or as creation hooks that run too early. That is hard to trace from a loaded scene and easy to pin down with two probes.

The first case needs two template roots, A and B, with references in both directions: A's probe holds B as a scene object, and B's probe holds A's probe as a component. Using both kinds matters because a component reference and a scene object reference are separate entries in the remap. I copy A alone first. B is then outside the copied tree, so the copy's other must still be the source B. With the same sources passed as {a, b}, copies[0] must refer to copies[1], and copies[1] must refer to the probe on copies[0]. The contrast shows that grouping makes the difference. I also check that the source A still refers to the source B afterwards, since a copy that redirects the wrong side would damage the template.

The second case passes true for intoTemplates. Both copies must report isTemplate, and the journal must stay empty, because template objects are never created. The fixture clears the journal when it is constructed, so no extra clear is needed. While the copies are still templates I label their probes "a" and "b". Setting the labels on the copies means the test does not depend on whether label is carried over by copying. After activateCopies neither copy is a template, and the journal holds 4 entries, create and enable for each of the two probes.

For the order I check only that the first entry is "a.create". The World comment promises that roots are activated in order, but it does not say whether A's enable comes before B's create. Comparing the whole journal would fix a detail that nobody has promised. For the same reason I leave placement out of both cases and keep them to references, template state and hooks.

I use the existing fixture and Probe instead of a new component, because Probe already has both reference fields and records its hooks. The cases belong in the Instantiate fixture next to the other copy tests, which also keeps the header's remark about the last test true. The opening sentence of the header should name instantiateGroup too, since it would otherwise describe only part of what the file exercises. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Copies object trees with instantiate and checks what the copy shares with its source and what it
- * gets for itself. Most tests build a tree in the fixture's world, copy its root and then compare
- * pointers, counters, positions or the journal that all probes write their hook names to. That
+ * Copies object trees with instantiate and instantiateGroup and checks what the copy shares with
+ * its source and what it gets for itself. Most tests build a tree in the fixture's world, copy its
+ * root and then compare pointers, counters, positions or the journal that all probes write their
+ * hook names to. That
  * journal is shared, so it has to be cleared or known to be empty before the step being judged.
  * The last test uses its own world and a component that looks at its children from its creation
  * hook, which makes it sensitive to the order in which a copied tree is switched on.
@@ -95,6 +96,42 @@
     EXPECT_EQ(parent->childCount(), 2);
 }
 
+TEST_F(Instantiate, GroupCopyRedirectsReferencesBetweenItsTrees) {
+    auto* a = world.createTemplateObject("A");
+    auto* b = world.createTemplateObject("B");
+    auto* aProbe = a->addComponent<Probe>();
+    aProbe->other = b;
+    b->addComponent<Probe>()->otherProbe = aProbe;
+
+    // Copied alone, A has B outside its tree, so the reference stays at the source.
+    EXPECT_EQ(world.instantiate(*a)->component<Probe>()->other.get(), b);
+
+    auto copies = world.instantiateGroup({a, b}, false);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->component<Probe>()->other.get(), copies[1]);
+    EXPECT_EQ(copies[1]->component<Probe>()->otherProbe.get(), copies[0]->component<Probe>());
+    EXPECT_EQ(aProbe->other.get(), b) << "the source keeps its own reference";
+}
+
+TEST_F(Instantiate, GroupCopiedIntoTemplatesWaitsForActivation) {
+    auto* a = world.createTemplateObject("A");
+    auto* b = world.createTemplateObject("B");
+    a->addComponent<Probe>();
+    b->addComponent<Probe>();
+    auto copies = world.instantiateGroup({a, b}, true);
+    ASSERT_EQ(copies.size(), 2u);
+    for (auto* c : copies) EXPECT_TRUE(c->isTemplate());
+    EXPECT_TRUE(Probe::journal().empty()) << "copies in template space are not created";
+
+    copies[0]->component<Probe>()->label = "a";
+    copies[1]->component<Probe>()->label = "b";
+    world.activateCopies(copies);
+    for (auto* c : copies) EXPECT_FALSE(c->isTemplate());
+    ASSERT_EQ(Probe::journal().size(), 4u) << "create and enable for both copies";
+    // Roots come alive in the order given; how the later hooks interleave is left open.
+    EXPECT_EQ(Probe::journal().front(), "a.create");
+}
+
 }  // namespace
 
 namespace {
